Temporary copies for opening and for the web view are written straight onto their final path. Opening a second item with the same extension therefore truncates the copy another program may still be reading, and a failed export leaves a cut-off file in place of the good one.

A copy should appear under its final name once it is complete. After a failure the earlier copy should stay intact and the unfinished one should be cleaned up, including what a crashed session left, at the next start. A link or folder at the final path must still be refused. Briefly needing disk space for both copies is acceptable.

ExportTempCopy builds one path from scratch.Path() and TempCopyName, then hands that path directly to ExportItem. TempCopyName yields the stem plus the item's extension, so two different items named report.txt and notes.txt both become a.txt when they are opened. The path is reused constantly in ordinary work, and each reuse writes over whatever is there.

ExportItem is declared to create or truncate its target and to leave a partly written target behind on failure. That is a reasonable contract for a recovery into the examiner's own folder, where part of a file is better than none. In the scratch folder it does harm, because the previous a.txt may still be open in the associated program. That program sees its file shrink to nothing and then fill with another item's data.

Take a.txt holding 300,000 bytes from report.txt, then an export of notes.txt with 100,000 bytes whose second range read fails. Data moves in pieces of 65,536 bytes, so today a.txt ends up with the first 65,536 bytes of notes.txt and the report's copy is gone. The function returns false and outPath is empty, so our own caller opens nothing, but the damaged file is still there for whoever had it open. With the new lines those 65,536 bytes go to a name such as .partial-4242-a, which is removed on failure, and a.txt keeps its 300,000 bytes.

The remedy is to write under a separate name in the same folder and call std::filesystem::rename when ExportItem has succeeded. A rename within one directory replaces the target in one step, and a process that has the old file open keeps reading the old data. Numbering the copies a (2).txt and so on would also protect open files, but the header promises "a.<extension>", and the folder would grow with every item viewed. Deleting the old copy before exporting would protect a reader as well, yet a failed export would then lose the earlier copy.

The partial name consists of a fixed prefix, the process id and the stem. The default scratch path depends only on the user, so two running instances share it, and a common partial name would let one instance truncate what the other is writing and then rename a mixture into place. The process id separates them, and the stem separates opening from the web view. I leave out the item's extension on purpose: TempCopyName may return a name close to the file system's length limit, and adding a prefix to that could push it over.

Names that carry a process id have a cost. If the program is killed during a copy, its partial file is not overwritten by the next session, which normally has another id, and a partial copy of a large item can occupy a lot of space. Create therefore looks for such files once it knows the folder is a real directory. For .partial-4242-web, strtol reads 4242 and stops at the hyphen. The file is removed if kill with signal 0 fails with ESRCH, meaning that no such process exists. If the process runs, or the call fails with EPERM, the file stays. An id that has been reused merely postpones the removal, since Empty removes every entry it lists, whatever its name.

The new sweep needs the same careful listing that Empty already does: collect the entries first, remove them afterwards, and stop at the first error. I move that loop into ListEntries and let both callers use it, rather than keep two copies of a loop whose order matters. Empty still returns early when m_bOk is false and still calls remove_all on each collected entry, so its result is the same.

One behaviour would change silently with a plain rename. ExportItem never follows a symbolic link in the final component, so today an export onto a link at a.txt should fail, and one onto a directory cannot be opened for writing. A rename would replace the link without complaint. I check the final path with symlink_status before copying and return false if something other than a regular file is there. Doing this first also avoids copying a large item only to refuse it at the end. A missing target makes symlink_status set the error code, but this does no harm, because a successful rename clears it before it is examined.

Some differences remain for callers and users. While an export runs, the old and new copies both occupy disk space, so an export that just fitted after truncation can now fail. An earlier copy that is marked read-only can probably be replaced now, since a rename depends on the folder's permissions and not the file's. If the target cannot be opened, the log message from ExportItem will name the partial path. The file list and web views take the path from outPath, and on success that is the same final path as today.

The failure path needs care over std::error_code. The new code records whether ExportItem succeeded, renames only in that case, and then treats a failed export and a failed rename alike: it removes the partial file and returns false. Removing a partial file that was never created is harmless. Because outPath is cleared at the start and assigned after this check, it stays empty in both cases.

Tests should export one item, hold the resulting file open, export another with the same extension, and confirm that the open descriptor still reads the first item's bytes while the path gives the second's. A failing export should leave the earlier file's contents unchanged and no extra entry in the folder. A link planted at the final path should still produce false and remain a link. For the sweep, a test can fork a child, wait for it to exit, plant a partial file under its id beside one under the test's own id, and construct a ScratchFolder: the first should be gone and the second still there.

@@ -2,14 +2,17 @@
  * Creates, empties and removes the per-user scratch folder, and writes temporary copies of items
  * into it. The parent folder comes from XDG_CACHE_HOME, then HOME, then the password database,
  * then /tmp. The constructor creates parent/MyTemp and records whether it is a real directory;
- * Empty and the destructor act only when it is. The two export helpers differ only in the name
- * stem they hand to TempCopyName.
+ * Empty and the destructor act only when it is, and so does the removal of unfinished copies that
+ * an ended process left behind. An item is written under a partial name and takes its final name
+ * once it is complete. The two export helpers differ only in the name stem they pass.
  */
 #include "recovery/scratch_folder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace delvora {
 namespace {
 
+// Starts the name of every unfinished copy; the writing process's id follows.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// The name a copy has while it is written. Running instances share the folder, so the process id
+// keeps their copies apart.
+std::string PartialName(std::string_view stem) {
+    return std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" + std::string(stem);
+}
+
+// The folder's entries, listed before any is removed: removing while reading the folder may skip
+// entries.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // Iteration stops at the first error, so an unreadable folder leaves its entries in place.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the unfinished copies of processes that have ended, as after a crash. A process that
+// still runs keeps its own.
+void RemoveAbandonedCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : ListEntries(folder)) {
+        const std::string name = entry.filename().string();
+        if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + kPartialPrefix.size(), nullptr, 10));
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry, error);
+    }
+}
+
 bool ExportTempCopy(Volume* volume, FileItem* item, const ScratchFolder& scratch, std::string_view stem,
                     std::string& outPath) {
     // outPath is cleared first, so a failed export never leaves an older path for the caller to
@@ -28,7 +63,19 @@
     outPath.clear();
     if (!volume || !item || !scratch.Ok()) return false;
     const std::string path = scratch.Path() + TempCopyName(stem, item->name ? item->name : "");
-    if (!ExportItem(volume, item, path)) return false;
+    // The rename below would replace a link, so anything but an ordinary file is refused here.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Renamed only when complete: a program still reading the earlier copy keeps its data, and a
+    // failed export leaves that copy as it was.
+    const std::string partial = scratch.Path() + PartialName(stem);
+    const bool exported = ExportItem(volume, item, partial);
+    if (exported) std::filesystem::rename(partial, path, error);
+    if (!exported || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
     outPath = path;
     return true;
 }
@@ -63,18 +110,13 @@
     std::filesystem::create_directories(path, error);
     // A link planted in the cache folder must not send the copies elsewhere.
     m_bOk = std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    if (m_bOk) RemoveAbandonedCopies(path);
 }
 
 void ScratchFolder::Empty() {
     if (!m_bOk) return;
     std::error_code error;
-    const std::filesystem::path path(m_strPath);
-    // Listed first, removed after: removing while reading the folder may skip entries.
-    std::vector<std::filesystem::path> entries;
-    // Iteration stops at the first error, so an unreadable folder leaves its entries in place.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+    for (const auto& entry : ListEntries(m_strPath)) std::filesystem::remove_all(entry, error);
 }
 
 ScratchFolder::~ScratchFolder() {
